The helper tests look at a linked entity almost only after the helpers have returned. During the view's Link call they record just the marker, so an id or a view link assigned too late would go unnoticed. The initialising system's tests record view ids but not the entities passed along, and nothing pins what happens when a view acts from inside Link or Init. Please cover what the entity holds at Link time, components and further views added from Link, views linked during Init, repeated link events, and an Init that throws.

CreateMonoLinkEntity makes a promise about order: the entity is complete before the view hears of it. A real view may read its entity inside Link, so the order matters as much as the final set of components. The fake view checks that order for one component only, because Link stores the entity and sets LinkSawMarker and does nothing else.

The other checks in the first test read the entity after creation has finished. Both first.Get<MonoLinkComponent<FakeView>>().View and first.Get<LinkComponent>().View are compared with &plain at that point. These comparisons are right, but they cannot tell a link stored before the call from one stored after it. The comment in Link already gives this argument for the marker, and it holds equally for the id, the two view links and ReinitializableComponent.

Take the plain view with id 10, whose entity gets Uid(0). Suppose the helper stored the id only after calling Link. Under the present lines LinkSawMarker would still be true and a later look at the entity would still find Uid(0), so nothing would fail. With the id recorded during the call, LinkSawUid would keep its default, which is the empty id with value -1, and the comparison with Uid(0) would fail.

I therefore let FakeView::Link take a fuller record: the id, whether each view link points to this view, whether ReinitializableComponent is present, and how often Link ran. For the links I compare the stored pointer with this instead of only asking whether the component exists, since a component with a null View would satisfy a plain Has. The reads go through TryGet, because Get adds a missing component and would hide the very fault the record is meant to show.

The resettable view needs some care. It inherits this Link, but its marker and its typed link are instantiated for FakeResettableView, while the inherited code asks for the FakeView versions. LinkSawMarker and LinkSawTypedLink therefore stay false for it by design, and I say so in the comment. For that view I check the parts that do not depend on the type: Uid(1), the common link, and ReinitializableComponent already present during Link.

The second gap concerns views that act inside Link. The ILinkable interface says that a view may add components of its own there, yet the present fake only observes. I could write a new view class for each behaviour, but each class would have its own MonoLinkComponent type and would repeat the recording. An optional std::function member called at the end of Link is smaller, and a view that leaves it empty records as usual and does nothing more.

Two cases use that callback. In the first, the view writes TrackPosition with value 7 and the entity must still hold it after creation. I also count the components: id, typed link, common link, marker and position make 5. In the second, a parent view links a child view while its own Link is running. The parent must keep Uid(0), the child must get Uid(1), and each view must be linked to its own entity.

InitFakeViewSystem has a similar blind spot. Its Init leaves the entity parameter unnamed and stores only view.EngineInstanceId(). The existing expectation of 1 and 2 would hold even if the system passed the wrong entity with the right view. I record the entities in a parallel vector and compare it with the two linked entities, which means the existing test has to keep the handle returned for b.

Init also gets an optional callback, which runs after the call has been recorded. That order is deliberate: when the callback throws, the list still shows that Init was entered. It also makes the expected lists easy to derive, since every entry stands for one call whether or not that call finished.

The first case for it links a child view from the parent's Init. The reactive base locks its filter and reads the count before its loop, so an entity marked during the loop waits for the next Run. With parent id 3 and child id 4, the list is {3} after the first Run and {3, 4} after the second. In between, the child must still hold its marker; otherwise the event would have been lost and not merely postponed.

The second case is about repeated events. GetAndFire on MonoLinkComponent<FakeView> marks the link as assigned again. Fired from inside Init, the event is removed together with the one being handled, so two runs with id 7 give {7}. Fired between runs, it leads to a further call and the list becomes {7, 7}. The first half matters because a view that touches its own link in Init would otherwise be initialised on every frame.

The third case throws from Init. I use ids 5 and 6 and let the callback throw for 5, the first view handled. The exception has to leave systems.Run, the list is {5}, and both entities keep their markers. After the callback is cleared, the next Run gives {5, 5, 6}. I throw on the first view on purpose: if an earlier entity had already left the filter, the last one would take its index, and with more views the retry order would depend on that detail.

I considered a shared fixture that sets up the system and the Systems list, because the new cases repeat the same few lines. The existing test builds both locally, though, and with local setup each case can be read on its own, so I keep to that form. The callback types need <functional>, and I include <stdexcept> as well since the file names standard exception types directly.

Every present check stays as it is. The new expectations rest on the documented behaviour of the helpers, the filter lock and the reactive base, so they should hold for the program as it stands. What they add is that a change in the order of steps inside the creation helper, or in when the marker is removed, shows up as a failing case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,29 @@
     int EngineInstanceId() const override { return _instanceId; }
     void Link(Entity entity) override {
         Linked = entity;
-        // The marker has to be read during the call itself, since looking at the entity afterwards
-        // could not tell whether it was added before or after Link.
+        ++LinkCalls;
+        // The components have to be read during the call itself, since looking at the entity
+        // afterwards could not tell whether they were added before or after Link. The marker and
+        // the typed link are those of FakeView, so both flags stay false for a derived view.
         LinkSawMarker = entity.Has<EventAddComponent<MonoLinkComponent<FakeView>>>();
+        if (const auto* id = entity.TryGet<UIdComponent>()) LinkSawUid = id->Value;
+        const auto* typedLink = entity.TryGet<MonoLinkComponent<FakeView>>();
+        LinkSawTypedLink = typedLink && typedLink->View == this;
+        const auto* commonLink = entity.TryGet<LinkComponent>();
+        LinkSawCommonLink = commonLink && commonLink->View == this;
+        LinkSawReinitializable = entity.Has<ReinitializableComponent>();
+        if (OnLink) OnLink(entity);
     }
     void Destroy() override {}
+    // Optional: runs at the end of Link, where a real view may add components of its own.
+    std::function<void(Entity)> OnLink;
     Entity Linked;
+    int LinkCalls = 0;
     bool LinkSawMarker = false;
+    Uid LinkSawUid; // stays empty when the entity had no id yet
+    bool LinkSawTypedLink = false;
+    bool LinkSawCommonLink = false;
+    bool LinkSawReinitializable = false;
 
 private:
     int _instanceId;
@@ -90,12 +108,43 @@
     EXPECT_EQ(first.Get<LinkComponent>().View, &plain);
     EXPECT_TRUE(plain.LinkSawMarker);
     EXPECT_EQ(plain.Linked, first);
+    EXPECT_EQ(plain.LinkCalls, 1);
+    EXPECT_EQ(plain.LinkSawUid, Uid(0));
+    EXPECT_TRUE(plain.LinkSawTypedLink);
+    EXPECT_TRUE(plain.LinkSawCommonLink);
+    EXPECT_FALSE(plain.LinkSawReinitializable);
+    EXPECT_EQ(resettable.LinkCalls, 1);
+    EXPECT_EQ(resettable.LinkSawUid, Uid(1));
+    EXPECT_TRUE(resettable.LinkSawCommonLink);
+    EXPECT_TRUE(resettable.LinkSawReinitializable);
     // ReinitializableComponent depends on the type of the view: the plain view gets none, the
     // resettable one gets a pointer to itself.
     EXPECT_FALSE(first.Has<ReinitializableComponent>());
     ASSERT_TRUE(second.Has<ReinitializableComponent>());
     EXPECT_EQ(second.Get<ReinitializableComponent>().Value, &resettable);
     EXPECT_EQ(first.Get<UIdComponent>().ToString(), "Uid #0");
+}
+
+TEST_F(HelpersFixture, ComponentsAddedByTheViewInLinkStayOnTheEntity) {
+    FakeView view(12);
+    view.OnLink = [](Entity entity) { entity.Get<TrackPosition>().Value = 7; };
+    Entity tile = EcsEntityCreationExt::CreateMonoLinkEntity(world, view);
+    ASSERT_TRUE(tile.Has<TrackPosition>());
+    EXPECT_EQ(tile.Get<TrackPosition>().Value, 7);
+    // The id, the two view links, the marker and the position added by the view.
+    EXPECT_EQ(world.ComponentCount(tile), 5u);
+}
+
+TEST_F(HelpersFixture, AViewMayLinkAnotherViewFromItsOwnLink) {
+    FakeView parent(13), child(14);
+    parent.OnLink = [&](Entity) { EcsEntityCreationExt::CreateMonoLinkEntity(world, child); };
+    Entity parentEntity = EcsEntityCreationExt::CreateMonoLinkEntity(world, parent);
+    // The parent takes its id before its Link runs, so the child gets the next one.
+    EXPECT_EQ(parentEntity.Get<UIdComponent>().Value, Uid(0));
+    EXPECT_EQ(child.LinkSawUid, Uid(1));
+    EXPECT_EQ(parent.Linked, parentEntity);
+    EXPECT_FALSE(child.Linked == parentEntity);
+    EXPECT_EQ(child.Linked.Get<LinkComponent>().View, &child);
 }
 
 TEST_F(HelpersFixture, GetAndFireKeepsTheCurrentValueAndStillMarksTheChange) {
@@ -160,9 +209,16 @@
 class InitFakeViewSystem : public InitMonoEntitySystem<FakeView> {
 public:
     std::vector<int> Initialised;
+    std::vector<Entity> Entities;
+    // Optional: runs inside Init once the call is recorded, so a call that throws is listed too.
+    std::function<void(Entity, FakeView&)> OnInit;
 
 protected:
-    void Init(Entity, FakeView& view) override { Initialised.push_back(view.EngineInstanceId()); }
+    void Init(Entity entity, FakeView& view) override {
+        Initialised.push_back(view.EngineInstanceId());
+        Entities.push_back(entity);
+        if (OnInit) OnInit(entity, view);
+    }
 };
 } // namespace
 
@@ -173,7 +229,7 @@
     systems.Init();
     FakeView a(1), b(2);
     Entity linked = EcsEntityCreationExt::CreateMonoLinkEntity(world, a);
-    EcsEntityCreationExt::CreateMonoLinkEntity(world, b);
+    Entity alsoLinked = EcsEntityCreationExt::CreateMonoLinkEntity(world, b);
     Entity viewless = world.NewEntity();
     // This entity has the marker but no link component. The system logs one error for it and
     // removes the marker, and as that was its last component the entity dies.
@@ -184,8 +240,66 @@
     // grows.
     systems.Run();
     EXPECT_EQ(system.Initialised, (std::vector<int>{1, 2}));
+    EXPECT_EQ(system.Entities, (std::vector<Entity>{linked, alsoLinked}));
     EXPECT_FALSE(linked.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
     EXPECT_TRUE(linked.Has<MonoLinkComponent<FakeView>>());
     EXPECT_EQ(capture.ErrorCount(), 1);
     EXPECT_FALSE(viewless.IsAlive());
 }
+
+TEST_F(HelpersFixture, AViewLinkedDuringInitWaitsForTheNextRun) {
+    InitFakeViewSystem system;
+    Systems systems(world);
+    systems.Add(system);
+    systems.Init();
+    FakeView parent(3), child(4);
+    system.OnInit = [&](Entity, FakeView& view) {
+        if (&view == &parent) EcsEntityCreationExt::CreateMonoLinkEntity(world, child);
+    };
+    EcsEntityCreationExt::CreateMonoLinkEntity(world, parent);
+    systems.Run();
+    EXPECT_EQ(system.Initialised, (std::vector<int>{3}));
+    // The marker is still there, so the child is postponed and not lost.
+    EXPECT_TRUE(child.Linked.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
+    systems.Run();
+    EXPECT_EQ(system.Initialised, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(child.Linked.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
+}
+
+TEST_F(HelpersFixture, FiringTheViewLinkAgainInitialisesTheViewAgainOnlyOutsideInit) {
+    InitFakeViewSystem system;
+    Systems systems(world);
+    systems.Add(system);
+    systems.Init();
+    FakeView view(7);
+    Entity linked = EcsEntityCreationExt::CreateMonoLinkEntity(world, view);
+    // Fired from Init, the event is removed together with the one being handled.
+    system.OnInit = [](Entity entity, FakeView&) { GameExtensions::GetAndFire<MonoLinkComponent<FakeView>>(entity); };
+    systems.Run();
+    systems.Run();
+    EXPECT_EQ(system.Initialised, (std::vector<int>{7}));
+
+    system.OnInit = nullptr;
+    GameExtensions::GetAndFire<MonoLinkComponent<FakeView>>(linked);
+    systems.Run();
+    EXPECT_EQ(system.Initialised, (std::vector<int>{7, 7}));
+}
+
+TEST_F(HelpersFixture, AThrowingInitLeavesTheMarkersForTheNextRun) {
+    InitFakeViewSystem system;
+    Systems systems(world);
+    systems.Add(system);
+    systems.Init();
+    FakeView failing(5), waiting(6);
+    EcsEntityCreationExt::CreateMonoLinkEntity(world, failing);
+    EcsEntityCreationExt::CreateMonoLinkEntity(world, waiting);
+    system.OnInit = [](Entity, FakeView&) { throw std::runtime_error("init failed"); };
+    EXPECT_THROW(systems.Run(), std::runtime_error);
+    EXPECT_EQ(system.Initialised, (std::vector<int>{5}));
+    EXPECT_TRUE(failing.Linked.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
+    EXPECT_TRUE(waiting.Linked.Has<EventAddComponent<MonoLinkComponent<FakeView>>>());
+
+    system.OnInit = nullptr;
+    systems.Run();
+    EXPECT_EQ(system.Initialised, (std::vector<int>{5, 5, 6}));
+}
